When the output stream fails partway through an AIGER circuit, for example because the disk is full, `write_aiger` carries on as if nothing had happened. It still formats the remaining inputs, outputs, gates, symbol lines and comments, although the stream accepts none of them. On a large circuit, that delays the error message for no benefit.

Please make the writer give up soon after the stream has failed, and also when the stream is already in a failed state at the start. The caller must still find the failure in the stream's state, and the bytes written to a healthy stream must stay exactly as they are.

`BlockWriter` collects text in `block_` and passes it on in `flush`, which calls `out_.write` whenever the block is not empty and then clears it. It never looks at the result. If `out_` refuses a block, the bytes are cleared all the same and collection starts again. The loops in `write_aiger` have no means of learning about the refusal, so they run to their ends: inputs in the ASCII form, outputs, gates, the two symbol loops and the comments.

The extra work achieves nothing, because `std::ostream::write` does not pass bytes to the buffer once the stream is in a failed state. Take ASCII gate lines with three seven-digit literals, so 24 bytes each. `kCapacity` is `1 << 16`, or 65536 bytes, so a block fills after roughly 2,730 such lines. If the stream refuses a block with a million of these gates still to come, the present loop formats about 24 MB more and makes some 366 pointless `write` calls. With the new condition, the gate loop finishes the gate it is on and then ends.

The natural place to record the failure is `flush`, since that is where `BlockWriter` calls the stream. I add a `failed_` member that `flush` sets from `out_.fail()` after each write, and a `failed()` accessor for the loops. Asking the stream itself at every gate would also work, but the answer can only change when a block is handed over, so a plain flag says the same thing more cheaply. Once the flag is set, `flush` skips the write and just clears the block, so the few bytes collected after the failure are discarded as they effectively are today.

A stream may also have failed before the writer receives it. For that case `failed_` is initialised from `out_.fail()`. This is safe because `out_` is declared before it and is therefore already bound. With such a stream the present code formats the whole circuit, while the new code formats the header and then skips every loop body. I use `fail()` rather than `!good()` because an early stop should only happen when the caller can find an error afterwards. A stream with only `eofbit` set would not report one through `fail()`, so the writer still attempts the first write there, as it does now.

I considered throwing from `flush`, but the callers of `write_aiger` are the ones that check the stream afterwards, and the file version goes through `write_output_file`, which reports failures with the path. An exception from here would be a second way to report the same fault and probably a less informative one. Returning quietly leaves the failed state as the only signal. Testing the flag inside the `put` functions would not be enough either, because the loops would still visit every remaining element.

The two symbol loops differ only in the letter, the vector they read and the type and bound of their index, and both need the same stop condition. I move them into one helper, `put_symbols`, which takes the kind character and the variables. The input loop currently counts up to `inputs`, which is the size of `input_variables`, so iterating over the vector gives the same lines. With input variable 3 and output variable 7, a healthy stream gets `i0 3` and `o0 7` both before and after the change. The index becomes a `size_t` for inputs too, which does not affect the digits printed.

On a healthy stream `failed()` stays false, so the loops run over the same elements in the same order and `flush` hands over the same blocks. If the failure only appears at the last block, there is nothing left to skip and the result is the same as today. The range loops over outputs and comments return from the function, which is fine because any later section would be dropped as well.

A test should use a stream buffer that accepts a limited number of bytes and then refuses, with a circuit larger than one block, and check that `write_aiger` returns normally with the stream in a failed state. A second case should pass a stream with `badbit` already set and check that nothing reaches its buffer. The early stop itself is hard to observe through the stream, since refused writes never reach the buffer today either. Comparisons of the full ASCII and binary output should stay as the guard for healthy streams.

@@ -235,15 +235,34 @@
     if (block_.size() >= kCapacity) flush();
   }
   void flush() {
-    if (!block_.empty()) out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (!failed_ && !block_.empty()) {
+      out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+      failed_ = out_.fail();
+    }
     block_.clear();
   }
+  // The stream has refused a block, or had failed before the first one:
+  // whatever is put from now on is dropped, so the caller can stop.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr size_t kCapacity = 1 << 16;  // bytes collected before a write
   std::ostream& out_;                          // destination, owned by the caller
   std::string block_;                          // bytes not yet handed to out_
+  bool failed_ = out_.fail();                  // out_ takes no more bytes
 };
+
+// One symbol table line per variable ("i0 3", "o0 7"), until the stream
+// fails.
+void put_symbols(BlockWriter& writer, char kind, const std::vector<uint32_t>& variables) {
+  for (size_t i = 0; i < variables.size() && !writer.failed(); ++i) {
+    writer.put(kind);
+    writer.put_number(i);
+    writer.put(' ');
+    writer.put_number(variables[i]);
+    writer.put('\n');
+  }
+}
 
 }  // namespace
 
@@ -261,17 +280,20 @@
   writer.put(' ');
   writer.put_number(gates);
   writer.put('\n');
+  // A failed stream ends every loop from here on: it would take none of the
+  // rest, and the caller finds the failure in its state.
   if (!binary) {
-    for (uint32_t i = 0; i < inputs; ++i) {
+    for (uint32_t i = 0; i < inputs && !writer.failed(); ++i) {
       writer.put_number(2 * (static_cast<uint64_t>(i) + 1));
       writer.put('\n');
     }
   }
   for (uint32_t literal : circuit.outputs) {
+    if (writer.failed()) return;
     writer.put_number(literal);
     writer.put('\n');
   }
-  for (uint32_t gate = 0; gate < gates; ++gate) {
+  for (uint32_t gate = 0; gate < gates && !writer.failed(); ++gate) {
     const uint32_t lhs = 2 * (inputs + gate + 1);
     const uint32_t rhs0 = circuit.ands[2 * static_cast<size_t>(gate)];
     const uint32_t rhs1 = circuit.ands[2 * static_cast<size_t>(gate) + 1];
@@ -288,23 +310,12 @@
       writer.put('\n');
     }
   }
-  for (uint32_t i = 0; i < inputs; ++i) {
-    writer.put('i');
-    writer.put_number(i);
-    writer.put(' ');
-    writer.put_number(circuit.input_variables[i]);
-    writer.put('\n');
-  }
-  for (size_t i = 0; i < circuit.output_variables.size(); ++i) {
-    writer.put('o');
-    writer.put_number(i);
-    writer.put(' ');
-    writer.put_number(circuit.output_variables[i]);
-    writer.put('\n');
-  }
+  put_symbols(writer, 'i', circuit.input_variables);
+  put_symbols(writer, 'o', circuit.output_variables);
   if (!comments.empty()) {
     writer.put("c\n");
     for (const std::string& line : comments) {
+      if (writer.failed()) return;
       writer.put(line);
       writer.put('\n');
     }
